When a course or topic name in a query contains the text "{ids}", the error about that name does not quote it as typed: the ID list, or nothing at all, appears in its place. The message should show the name unchanged, so that users can recognise what they asked for.

`fill` copies the message into `out` and then runs `replace_all` three times over that same string, first for `{was}`, then `{name}`, then `{ids}`. Within one call, `at += to.size()` skips the text just inserted, so a value containing its own placeholder is safe. The next call starts again from the beginning, however, and searches everything inserted before it. The name goes in before the `{ids}` round, so a name that contains `{ids}` is itself rewritten. The name is free text from the query, and `resolve_name` reports a failed lookup as an `invalid` error with such a message.

Take the message `{name} ({ids})` with the name `Test {ids}` and the IDs `3, 7`. At present the result is `Test 3, 7 (3, 7)`, which quotes a name nobody typed. With an empty ID list the placeholder simply vanishes from the name. Once only the message is scanned, the first case gives `Test {ids} (3, 7)`, and the second keeps `Test {ids}` as well. An ordinary name such as `Optik` gives `Optik (3, 7)` both before and after.

Replacing `{ids}` before `{name}` would also cure this, provided the other two values never contain a placeholder. That leaves correctness resting on the order of the calls, and a later placeholder could bring the fault back. I prefer a single pass: at each position `fill` either appends the value of the placeholder that starts there or copies one byte, and it never reads `out` again. Each step consumes at least one byte of the message, so the loop always ends, and the old comment about endless loops gives way to one about inserted text.

Copying byte by byte is safe for the non-ASCII quotation marks, because a brace never occurs inside a multi-byte UTF-8 sequence. The signature stays the same, and only `<algorithm>` and `<utility>` are needed in addition. A test should look up an unknown name containing `{ids}` and expect it verbatim in the error, then do the same for an ambiguous name, where the real ID list must still appear in its own place.

@@ -7,7 +7,9 @@
  */
 #include "api/abfrage.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,15 +24,16 @@
 namespace {
 
 std::string fill(std::string_view message, std::string_view was, std::string_view name, std::string_view ids) {
-  std::string out(message);
-  auto replace_all = [&](std::string_view from, std::string_view to) {
-    // Moves past the inserted text, so a replacement that contains its own placeholder cannot
-    // cause an endless loop.
-    for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size()) out.replace(at, from.size(), to);
-  };
-  replace_all("{was}", was);
-  replace_all("{name}", name);
-  replace_all("{ids}", ids);
+  const std::pair<std::string_view, std::string_view> values[] = {{"{was}", was}, {"{name}", name}, {"{ids}", ids}};
+  std::string out;
+  // One pass over the message alone: inserted text is never searched, so a name that contains
+  // a placeholder appears as it was typed.
+  while (!message.empty()) {
+    const auto* hit = std::ranges::find_if(values, [&](const auto& v) { return message.starts_with(v.first); });
+    const bool found = hit != std::end(values);
+    out += found ? hit->second : message.substr(0, 1);
+    message.remove_prefix(found ? hit->first.size() : 1);
+  }
   return out;
 }
 
